On Windows, a user asked for a folder can only click down the shell's tree. There is no place to type or paste a path, which is slow for deep folders and network shares. The folder browser should also accept typed text. Where the browser cannot resolve that text itself, a quoted path, a path with environment variables such as %PUBLIC%\Plans, or a name relative to the selected folder should still work. Text that names no folder should keep the window open with a warning sound. A result that turns out to be a file should count as nothing chosen.

The folder chooser sets `bi.ulFlags` to `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`. That gives the resizable browser with its tree, but no text field. The only help on the way to a folder is the start position, which the callback sets from `default_path` once the window is ready. If the wanted folder is not near that default, the user has to expand every level by hand.

This hurts most in two ordinary situations. One is a path the user already has on the clipboard, which cannot be pasted anywhere. The other is a network share, which may take a long time to find in the tree or may not be listed there at all. `select_folder` is what the program calls when it needs a folder, with a title and a default, so the gap affects every folder question it asks on Windows.

The shell already offers what is needed. `BIF_EDITBOX` adds a text field to the same window, and `BIF_VALIDATE` makes the browser send `BFFM_VALIDATEFAILEDW` to the callback when it cannot make sense of the typed name. I need both flags. With the field alone, a mistyped name would probably be replaced silently by the folder selected in the tree, and the caller would receive a folder the user did not mean.

I considered the newer file dialog in folder-picking mode, which has an address bar. It would mean a second COM-based path with its own start folder and title handling, probably with the present browser kept as a fallback. The present callback also carries a workaround for opening the tree on a fresh Wine prefix, and I would rather keep that behaviour than replace the window. Extending the existing browser is the smaller step.

The callback currently returns at once for any message other than `BFFM_INITIALIZED`, and it sees its data as a `const BrowseStart`. It now has to handle three messages and write back a result. I therefore turn the struct into `BrowseState`, which keeps the caption and start folder and gains the folder selected in the tree and the typed folder once accepted. The opening work stays in `browse_start` with the same calls in the same order, and a new `browse_event` dispatches the messages.

Before judging the text, I normalise it the way users actually produce it. Explorer's "Copy as path" puts quotation marks around a path, and pasting often brings blanks along, so `typed_folder` drops the surrounding blanks and then one pair of quotes. After that it expands environment variables. An undefined variable is left as typed by the system call, so it normally ends up naming no folder and is refused like any other mistake.

A relative name needs a base. The process's current directory would be a poor one, because the user is looking at the tree and not at the console. `BFFM_SELCHANGED` reports each selection, so I record that folder's path in `current` and join the typed name to it. If the selection has no file system path, `current` is empty and a relative name is refused. Text that starts with a slash or has a colon as its second character is handed to `GetFullPathNameW` without the selected folder, so the usual Windows rules apply to it.

Take the text `"D:\Vols\2024\"` with its quotation marks, where that folder exists. Today the user cannot enter it and has to expand D:, then Vols, then select 2024. With the new lines, if the browser cannot resolve the quoted text, the callback strips the quotes, obtains the full path `D:\Vols\2024\`, removes the final backslash and stores `D:\Vols\2024`. It returns 0, the browser closes, and `select_folder` gives that path in UTF-8. The backslash goes because the tree would name the same folder without it, while the length test above 3 leaves a drive root such as `C:\` intact.

For a relative case, suppose `D:\Vols` is selected and the user types `2025`. The joined text is `D:\Vols\2025`. If it is a folder, it becomes the answer. If it does not exist, `path_kind` gives `missing`, `typed_folder` returns an empty string, the callback sounds a warning and returns 1, and the window stays open with the user's text available for correction. I use a sound rather than a message because this layer has no translated text for the purpose.

The callback only sees names that the browser fails to resolve. An ordinary absolute path should be accepted by the shell itself and come back as an item identifier list, just like a click in the tree. A relative name could in principle also be resolved by the shell first, against a base of its own choosing. In that case the shell's answer stands, and this is worth checking on a real desktop.

When the callback has accepted a text, it is not safe to trust the identifier list that `SHBrowseForFolderW` returns, since it may still describe the tree's selection or be null. For that reason `typed` takes precedence whenever it is set. It is set only on the branch that dismisses the window, so a later cancel cannot leave a stale value behind. `CoTaskMemFree` accepts a null pointer, so the list can be released in one place whatever happened.

A text field also makes it possible to name a file. `typed_folder` accepts only folders, but the shell might accept a file's path on its own, and I have to confirm whether it does. I therefore check the shell's answer too and give nothing when it is an existing file. I test for a file rather than requiring a folder, so that a selected folder whose attributes cannot be read, such as one on a share that has just dropped, is still returned as it is today. The cost is that such a file looks like a cancel to the caller, which is better than passing a file off as a folder. The same holds for an archive file, should the tree offer one.

The converted path still passes through a `MAX_PATH` buffer when it comes from an identifier list, now inside `folder_path`, because both the selection message and the final answer need the same conversion. The COM initialisation and the owner window stay as they are. The `lpszTitle` prompt does too, so the window simply gains a field.

The helpers are internal to this translation unit and the behaviour depends on a live window, so an automated test would have to drive the dialog. The cases worth pinning down are a quoted path with a trailing backslash, `%PUBLIC%` followed by an existing subfolder, a relative name below the selected folder, a blank text, a missing folder that keeps the window open, and a file's path. I would also confirm that a plain click on OK in the tree returns the same folder as before and that Cancel still gives nothing. The same checks should be run under Wine, whose handling of the validation message may differ in detail.

@@ -1,7 +1,7 @@
 // Dialogs on Windows: MessageBoxW, the common open and save dialogs and the
-// shell's folder browser, all through the wide calls: the program's texts go
-// out as UTF-16 and the chosen names come back in UTF-8, whatever language
-// they are in.
+// shell's folder browser, with a box to type the folder in, all through the
+// wide calls: the program's texts go out as UTF-16 and the chosen names come
+// back in UTF-8, whatever language they are in.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commdlg.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,34 @@
   filter.push_back(L'\0');
   filter.push_back(L'\0');
   return filter;
+}
+
+enum class PathKind { missing, file, folder };
+
+PathKind path_kind(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
+}
+
+// `text` with its %VARIABLES% filled in; unknown ones stay as they are.
+std::wstring expand_variables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // the count includes the NUL
+  return expanded;
+}
+
+// `path` from its root, without "." and ".." parts; empty when it has no
+// such form.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
 }
 
 // Runs GetOpenFileNameW or GetSaveFileNameW; the result buffer in UTF-8 (its
@@ -95,26 +124,76 @@
   return from_wide(std::wstring_view(buf.data(), end + 1));
 }
 
-// What the folder browser is told when its window is ready.
-struct BrowseStart {
+// What the folder browser is told when its window is ready, and what its
+// callback learns from it.
+struct BrowseState {
   std::string caption;
-  std::string folder;  // empty: the browser's own start
+  std::string folder;    // empty: the browser's own start
+  std::wstring current;  // selected in the tree; empty: not in the file system
+  std::wstring typed;    // the typed folder, when the callback accepted one
 };
+
+// The path of an item of the browser's tree; empty when it has none.
+std::wstring folder_path(PCIDLIST_ABSOLUTE pidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(pidl, path)) return {};
+  return path;
+}
+
+// The folder named by `text`, typed in the browser's box: the blanks and the
+// pair of quotes around it (Explorer copies paths with them) are dropped, and
+// a relative name is taken from `current`. Empty when there is no such folder.
+std::wstring typed_folder(std::wstring_view text, const std::wstring& current) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::wstring path = expand_variables(std::wstring(text));
+  if (path.empty()) return {};
+  const bool rooted =
+      path[0] == L'\\' || path[0] == L'/' || (path.size() > 1 && path[1] == L':');
+  if (!rooted) {
+    if (current.empty()) return {};
+    path = current + L'\\' + path;
+  }
+  path = full_path(path);
+  // No final backslash, as the tree gives it, except in a root such as "C:\".
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path_kind(path) == PathKind::folder ? path : std::wstring();
+}
 
 // The browser's caption becomes the program's title, so the window says what
 // is being chosen. The default folder is opened out first (BFFM_SETEXPANDED
 // takes only a wide path), then selected: selecting alone leaves the tree at
 // the drive when the folders on the way have not been listed yet, as on the
 // first browse of a fresh Wine prefix.
-int CALLBACK browse_start(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-  if (msg != BFFM_INITIALIZED || data == 0) return 0;
-  const auto* start = reinterpret_cast<const BrowseStart*>(data);
-  if (!start->caption.empty()) SetWindowTextW(hwnd, to_wide(start->caption).c_str());
-  if (start->folder.empty()) return 0;
-  const std::wstring folder = to_wide(start->folder);
+void browse_start(HWND hwnd, const BrowseState& browse) {
+  if (!browse.caption.empty()) SetWindowTextW(hwnd, to_wide(browse.caption).c_str());
+  if (browse.folder.empty()) return;
+  const std::wstring folder = to_wide(browse.folder);
   SendMessageW(hwnd, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
   SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-  return 0;
+}
+
+// The browser's callback. A typed text the browser cannot resolve itself
+// comes here: 0 closes the window, 1 keeps it open for another try.
+int CALLBACK browse_event(HWND hwnd, UINT msg, LPARAM param, LPARAM data) {
+  if (data == 0) return 0;
+  auto& browse = *reinterpret_cast<BrowseState*>(data);
+  switch (msg) {
+    case BFFM_INITIALIZED: browse_start(hwnd, browse); return 0;
+    case BFFM_SELCHANGED:
+      browse.current = folder_path(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+      return 0;
+    case BFFM_VALIDATEFAILEDW:
+      browse.typed = typed_folder(reinterpret_cast<const wchar_t*>(param), browse.current);
+      if (!browse.typed.empty()) return 0;
+      MessageBeep(MB_ICONWARNING);
+      return 1;
+    default: return 0;
+  }
 }
 
 class Win32Dialogs final : public DialogBackend {
@@ -164,16 +243,21 @@
     BROWSEINFOW bi{};
     bi.hwndOwner = GetConsoleWindow();
     bi.lpszTitle = title_w.c_str();
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    const BrowseStart start{title, default_path};
-    bi.lpfn = browse_start;
-    bi.lParam = reinterpret_cast<LPARAM>(&start);
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    BrowseState browse{title, default_path, {}, {}};
+    bi.lpfn = browse_event;
+    bi.lParam = reinterpret_cast<LPARAM>(&browse);
     std::optional<std::string> chosen;
-    if (PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi)) {
-      wchar_t path[MAX_PATH] = {};
-      if (SHGetPathFromIDListW(pidl, path) && path[0] != L'\0') chosen = from_wide(path);
-      CoTaskMemFree(pidl);
+    const PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
+    if (!browse.typed.empty()) {
+      // The browser's own answer may still be the tree's selection.
+      chosen = from_wide(browse.typed);
+    } else if (pidl != nullptr) {
+      // The box could also name a file, which is no answer here.
+      const std::wstring path = folder_path(pidl);
+      if (!path.empty() && path_kind(path) != PathKind::file) chosen = from_wide(path);
     }
+    CoTaskMemFree(pidl);
     if (SUCCEEDED(com)) CoUninitialize();
     return chosen;
   }
